When an access falls outside the rows a JPEG block array holds in memory, the window moves and every defined row of its new position is read from the temporary file, even rows that were in memory a moment before. With a small memory budget, overlapping accesses then read the same coefficients repeatedly. Rows common to the old and new window should be kept and only the others read, with unchanged results.

When a requested range is not inside the window, AccessArray writes the window out if it is dirty, sets firstRow, and calls MoveWindow to read. MoveWindow always starts at blocks.get() and always covers the whole window, limited only by firstUndefined and the end of the array. It has no notion of which rows were already in memory. That is wasteful when successive accesses overlap, which is probably what libjpeg does when it smooths blocks and looks at neighbouring rows. The waste is greatest when the window is no taller than one access, because then almost every step moves it.

Take rowsInMemory of 6, a window starting at row 0, all rows defined, and an access to rows 2 to 7. Today firstRow becomes 2 and all six rows are read, although rows 2 to 5 were in memory. With the new code, shift is 2, fresh is 2 and kept is 4, so rows 2 to 5 move to the front of blocks and only rows 6 and 7 are read. Going back from a window at row 10 to rows 8 to 13, shift is -2. Rows 10 to 13 move two rows towards the end of blocks, and only rows 8 and 9 are read.

I considered making the window circular, so that nothing has to be copied. However, AccessArray hands out consecutive entries of rowPointers, and its zero fill treats the window as one contiguous run of coefficients, so a circular window would complicate both. A memmove within the window is simpler, and it copes with source and destination overlapping. Choosing a different start for the window would also change the number of moves, but the present rule stays: forward it starts at first, backward it ends at the last row asked for.

The transfer function therefore needs a row range instead of the implied whole window, and I rename it MoveRows because that is what it then does. The dirty write still passes the whole window, and it still happens before anything moves, so the kept rows agree with the file. If the old and new windows share no row, kept is 0, the memmove is skipped and the whole window is read as before. Rows at or after firstUndefined are still not read. If such rows are carried along by the memmove, their contents do not matter, because AccessArray still checks firstUndefined against end afterwards and zero-fills or refuses them as it does now. A failed read still leaves through JERR_TFILE_READ, and the new function holds no object with a destructor, so the error exit can safely jump over it.

A test should use a budget that gives a window of a few rows, write distinct coefficients to every row, and compare them after overlapping steps forward and backward and after a jump with no overlap. It should also modify rows before an overlapping move, then return to them from far away, to show that both the kept copy and the file hold the new values. A last case should read pre-zeroed rows beyond the written ones after an overlapping move and expect zeros.

@@ -1,6 +1,7 @@
 #include "texture/jpeg_block_arrays.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 // After jpeglib.h: the message codes.
@@ -84,22 +85,39 @@
     all.realizeSamples(info);
 }
 
-// Writes the window's defined rows to the file, or reads them from it. (No
-// object with a destructor lives here: the error exit jumps over it.)
-void MoveWindow(j_common_ptr info, JpegBlockArray& array, bool write) {
-    const int64_t rows = std::min<int64_t>({int64_t{array.rowsInMemory},
-                                            int64_t{array.firstUndefined} - array.firstRow,
-                                            int64_t{array.rows} - array.firstRow});
+// Writes the defined rows among the count rows from first on, which lie in
+// the window, to the file, or reads them from it. (No object with a destructor
+// lives here or in SlideWindow: the error exit jumps over it.)
+void MoveRows(j_common_ptr info, JpegBlockArray& array, int64_t first, int64_t count, bool write) {
+    const int64_t rows =
+        std::min<int64_t>({count, array.firstUndefined - first, array.rows - first});
     if (rows <= 0) {
         return;
     }
     JpegBlockArrays& all = ArraysOf(info);
-    const int64_t at = array.offset + int64_t{array.firstRow} * RowBytes(array);
+    const int64_t at = array.offset + first * RowBytes(array);
+    JBLOCK* const blocks = array.blocks.get() + (first - array.firstRow) * array.blocksPerRow;
     const size_t bytes = static_cast<size_t>(rows * RowBytes(array));
-    if (write ? !WriteSpool(*all.spool, at, array.blocks.get(), bytes, all.failure)
-              : !ReadSpool(*all.spool, at, array.blocks.get(), bytes, all.failure)) {
+    if (write ? !WriteSpool(*all.spool, at, blocks, bytes, all.failure)
+              : !ReadSpool(*all.spool, at, blocks, bytes, all.failure)) {
         ERREXIT(info, write ? JERR_TFILE_WRITE : JERR_TFILE_READ);
     }
+}
+
+// Lets the window, which must not be dirty, start at row first: rows it held
+// already move within memory, only the others are read from the file.
+void SlideWindow(j_common_ptr info, JpegBlockArray& array, JDIMENSION first) {
+    const int64_t shift = int64_t{first} - array.firstRow;
+    const int64_t fresh = std::min<int64_t>(std::max(shift, -shift), array.rowsInMemory);
+    const int64_t kept = array.rowsInMemory - fresh;
+    if (kept > 0) {
+        JBLOCK* const blocks = array.blocks.get();
+        std::memmove(blocks + std::max<int64_t>(-shift, 0) * array.blocksPerRow,
+                     blocks + std::max<int64_t>(shift, 0) * array.blocksPerRow,
+                     static_cast<size_t>(kept * RowBytes(array)));
+    }
+    array.firstRow = first;
+    MoveRows(info, array, shift > 0 ? first + kept : int64_t{first}, fresh, false);
 }
 
 // Rows first .. first + count - 1 in memory, as libjpeg's own manager gives
@@ -117,14 +135,14 @@
             ERREXIT(info, JERR_VIRTUAL_BUG);
         }
         if (array.dirty) {
-            MoveWindow(info, array, true);
+            MoveRows(info, array, array.firstRow, array.rowsInMemory, true);
             array.dirty = false;
         }
-        array.firstRow =
+        const JDIMENSION start =
             first > array.firstRow
                 ? first
                 : static_cast<JDIMENSION>(std::max<int64_t>(0, int64_t{end} - array.rowsInMemory));
-        MoveWindow(info, array, false);
+        SlideWindow(info, array, start);
     }
     if (array.firstUndefined < end) {
         JDIMENSION undefined = array.firstUndefined;
